A test cannot tell expectNoErrors to disregard a kind of error, such as slow; it must list the kinds it still wants. Accept an `ignoreKinds` array, refuse wrong values or unknown names, and name the ignored kinds in the assertion's description.

`expect_no_errors` asks `dispatch::errors_data` for the error groups and copies into `left` each group that `testexec::ignored` does not excuse. Besides the group itself, that call receives only `statuses` and `substrings`, so a group can be excused by its status or by its message, but not by its kind. The one control a test has over kinds is `query.kinds`, which probably works as a list of kinds to include. A test that tolerates slow requests therefore has to spell out the remaining kinds, and a kind introduced later would silently fall outside that check.

I want `ignoreKinds` to act where the other ignore lists act, in the loop that fills `left`. The alternative is to compute the complement and store it in `query.kinds`, but that needs a second list of every kind in this function, which goes stale as soon as a kind is added. It also raises the question of what an empty `query.kinds` means. Filtering in the loop avoids both problems and combines naturally with `kinds`: the query narrows first, then the ignored kinds are removed. I compare parsed `errors::ErrorKind` values, and a group whose kind does not parse stays in `left`, so the check errs towards failing.

Suppose the query returns one group of kind "slow" and the test passes `ignoreKinds: ["slow"]`. Today the argument has no effect, the group lands in `left`, and the assertion fails. With the option, `left` stays empty, the assertion passes, and its description reads "no new errors (ignoring kind slow)". If an "exception" group is also present, it remains in `left` and the assertion still fails.

A value that is not an array, or an entry that is not a known kind name, is refused, because a misspelt name would otherwise leave the author wondering why the errors still count. An absent, null or empty `ignoreKinds` gives the same groups and the same description as today. Tests should pin down the slow-only case, the mixed case, the combination with `ignoreStatus`, and both refusals. `test_op` receives the arguments from the script job, but whether the script-side helper forwards unfamiliar options unchanged still has to be checked.

@@ -391,6 +391,22 @@
     }
     query.kinds = std::move(kinds);
   }
+  // Unknown names are refused here too, so a misspelt one does not leave its errors counted without
+  // a hint.
+  std::vector<errors::ErrorKind> ignored_kinds;
+  std::string ignored_names;
+  if (args.contains("ignoreKinds") && !args["ignoreKinds"].is_null()) {
+    if (!args["ignoreKinds"].is_array())
+      co_return base::fail(std::string("ignoreKinds must be an array of kind names"));
+    for (const auto& k : args["ignoreKinds"]) {
+      auto kind = k.is_string() ? errors::parse_kind(k.get<std::string>()) : std::nullopt;
+      if (!kind)
+        co_return base::fail(std::string(
+            "unknown kind in ignoreKinds: use console, exception, rejection, http, network, slow, resource"));
+      ignored_kinds.push_back(*kind);
+      ignored_names += (ignored_names.empty() ? "" : ", ") + k.get<std::string>();
+    }
+  }
   std::vector<uint16_t> statuses;
   // The range test comes before the cast to 16 bits; without it 65940 would wrap to 404 and hide
   // real 404 errors. Entries that do not fit are skipped without an error.
@@ -407,12 +423,16 @@
   if (!hub) hub = std::make_shared<capture::DevHub>();
   Json data = dispatch::errors_data(hub->errors(), *tab, ok->settings, query);
   std::vector<Json> left;
-  // Each group that neither ignore list covers is kept, and a single one is enough to fail the
+  // Each group that none of the ignore lists covers is kept, and a single one is enough to fail the
   // assertion.
   if (data.contains("groups") && data["groups"].is_array())
-    for (const auto& g : data["groups"])
-      if (!testexec::ignored(g, statuses, substrings)) left.push_back(g);
+    for (const auto& g : data["groups"]) {
+      auto kind = errors::parse_kind(testexec::s_of(g, "kind").value_or(""));
+      bool kind_ignored = std::find(ignored_kinds.begin(), ignored_kinds.end(), kind) != ignored_kinds.end();
+      if (!kind_ignored && !testexec::ignored(g, statuses, substrings)) left.push_back(g);
+    }
   std::string description = "no new errors";
+  if (!ignored_names.empty()) description += fmt::format(" (ignoring kind {})", ignored_names);
   if (!statuses.empty()) {
     std::string list;
     for (uint16_t st : statuses) list += (list.empty() ? "" : ", ") + std::to_string(st);
